The tests for cut-off QR data streams only check that parsing fails. They would still pass if the decoder refused those streams for some unrelated reason, or if a stream were built wrongly. For the streams cut inside a count or a data group, and the one ending right after its ECI designator, the tests should also show that supplying the missing bits makes them decode to the right text.

CountsAndGroupsPastTheEndFail loads nine hand-built streams and makes one check on each, namely that DecodeSegments returns false. That result does not say why the parse fails. The Kanji case is meant to fail because its second group has 12 of its 13 bits, but the check would hold just as well if DecodeSegments refused mode 8 outright or if the test wrote a wrong count. The same is true of the first stream in EciDesignatorMustLeaveBitsAfterIt, where a decoder that rejected the two-byte designator itself would also satisfy the check.

The remedy is to pair a failing stream with the same stream completed. If the short one is refused and the long one decodes to the expected message, the missing bits are what makes the difference. I keep the missing bits and the expected message in the Case rows beside the cut stream, because separate positive tests would repeat the streams and could drift away from them. Each completed stream also gets a 4-bit terminator and its own Fixture, so nothing left by the failed parse can influence it.

The numeric case shows the effect. Seven digits are announced, the groups 123 and 456 follow, and 3 zero bits remain for the last digit. Today the only outcome checked is false. With one more bit set to 1, the last group becomes 0001 and the message has to be "1234561". In the Kanji case the 12 zero bits plus a 1 give the value 1, which maps to 0x8141, while the preceding value 100 maps to 0x81A4. The expected bytes are therefore 81 A4 81 41.

I choose 1 rather than 0 for these single missing bits on purpose. CBitArray returns 0 for positions past its size, so a completed group of zeros would give the same value as a read that runs off the end. With a final 1, the expected text appears only if the last bit is really read. The cut count works in a similar way: its 4 zero bits followed by 0001 make a count of 1, and the byte "a" after it becomes the message.

Some rows stay without a completion. No added bits can turn modes 0110 and 1011 into valid ones, and the byte count of 255 would need 252 more bytes, while the row with one missing byte already covers a byte segment that is too short. An empty rest marks these rows, and the loop skips the second check for them. In the ECI test I extend the stream for 1000 with a byte segment and expect "\\001000abc" as the C++ literal. I leave the three-byte designator as it is: its first 12 bits limit the value to 4095, and whether such a small value is accepted in that form is a separate question. The existing failure checks all remain.

@@ -179,6 +179,12 @@
     b.put(7, 4).put(0x8000u | 1000, 16);  // ends right after the designator
     Load(f.dec, b);
     EXPECT_FALSE(f.dec.DecodeSegments());
+    // The same stream goes through once a segment follows, so the designator itself is sound.
+    Fixture g;
+    b.put(4, 4).put(3, 8).bytes("abc").put(0, 4);
+    Load(g.dec, b);
+    EXPECT_TRUE(g.dec.DecodeSegments());
+    EXPECT_EQ(qrtest::Message(g.dec), "\\001000abc");
     Bits c;
     // 0xC0 starts with 110 and so announces 24 bits, but 12 are left.
     c.put(7, 4).put(0xC0, 8).put(0, 4);  // a three-byte designator cut short
@@ -316,23 +322,36 @@
     struct Case {
         Bits bits;
         const char* what;
+        Bits rest;            // the missing bits; empty where the stream is not completed
+        const char* message;  // the message of the completed stream
     };
     std::vector<Case> cases;
-    cases.push_back({Bits().put(4, 4).put(255, 8).bytes("abc"), "byte count past the end"});
-    cases.push_back({Bits().put(4, 4).put(2, 8).bytes("a"), "second byte missing"});
+    cases.push_back({Bits().put(4, 4).put(255, 8).bytes("abc"), "byte count past the end", Bits(), ""});
+    cases.push_back({Bits().put(4, 4).put(2, 8).bytes("a"), "second byte missing", Bits().bytes("b"), "ab"});
     // Seven digits need groups of 10, 10 and 4 bits, and 3 bits remain for the last. The next two
-    // cases are likewise one bit short: 5 of 6 and 12 of 13.
-    cases.push_back({Bits().put(1, 4).put(7, 10).put(123, 10).put(456, 10).put(0, 3), "last digit missing"});
-    cases.push_back({Bits().put(2, 4).put(3, 9).put(100, 11).put(0, 5), "last character cut"});
-    cases.push_back({Bits().put(8, 4).put(2, 8).put(100, 13).put(0, 12), "Kanji cut"});
-    cases.push_back({Bits().put(4, 4).put(0, 4), "count itself cut"});
-    cases.push_back({Bits().put(6, 4).put(0, 8), "mode 0110"});
-    cases.push_back({Bits().put(0xB, 4).put(0, 8), "mode 1011"});
-    cases.push_back({Bits().put(1, 4).put(1, 10), "count with nothing after it"});
+    // cases are likewise one bit short: 5 of 6 and 12 of 13. The missing bit is a 1, because bits
+    // past the end read as 0 and a 0 would not show that it was read.
+    cases.push_back({Bits().put(1, 4).put(7, 10).put(123, 10).put(456, 10).put(0, 3), "last digit missing",
+                     Bits().put(1, 1), "1234561"});
+    cases.push_back({Bits().put(2, 4).put(3, 9).put(100, 11).put(0, 5), "last character cut", Bits().put(1, 1), "2A1"});
+    cases.push_back({Bits().put(8, 4).put(2, 8).put(100, 13).put(0, 12), "Kanji cut", Bits().put(1, 1),
+                     "\x81\xA4\x81\x41"});
+    cases.push_back({Bits().put(4, 4).put(0, 4), "count itself cut", Bits().put(1, 4).bytes("a"), "a"});
+    cases.push_back({Bits().put(6, 4).put(0, 8), "mode 0110", Bits(), ""});
+    cases.push_back({Bits().put(0xB, 4).put(0, 8), "mode 1011", Bits(), ""});
+    cases.push_back({Bits().put(1, 4).put(1, 10), "count with nothing after it", Bits().put(7, 4), "7"});
     for (const Case& c : cases) {
         Fixture f;
         Load(f.dec, c.bits);
         EXPECT_FALSE(f.dec.DecodeSegments()) << c.what;
+        if (c.rest.s.empty()) continue;
+        // With the missing bits in place the stream decodes, so their absence is what failed it.
+        Fixture g;
+        Bits whole = c.bits;
+        whole.s += c.rest.s;
+        Load(g.dec, whole.put(0, 4));
+        EXPECT_TRUE(g.dec.DecodeSegments()) << c.what;
+        EXPECT_EQ(qrtest::Message(g.dec), c.message) << c.what;
     }
     // A zero byte count is an empty segment.
     Fixture f;
